The bullet pool loses shots to nodes that hold no bullet. An empty node behind the head is never given a bullet again, so a shot that finds no finished bullet is lost and the pool grows, although that node is free. When the head itself is empty and its new bullet cannot be allocated, the shot is lost even if a finished bullet waits further down. Such shots should fly: an empty node should serve when no bullet is finished, and a finished bullet when the head cannot be filled. The pool should still grow when it has neither.

`Fire` treats the head of the pool differently from the other nodes. If the head's `bullet` is null, it puts a newly launched bullet there and looks no further. Otherwise it walks the list for a node whose bullet is non-null and finished, and re-arms that one. A null `bullet` anywhere behind the head is simply skipped, and no other branch of `Fire` fills it.

Empty nodes can arise behind the head. `KeepWithActor` resets any bullet without an actor, and `Fire` applies it to whichever node took the shot, not just the head. Nodes can also start out empty: the header says that a pooled bullet has no actor when its parking point lies in no region, and world start makes a whole row of such nodes. In that situation only the newest node is usable, and each of the others stays a dead entry until the pool is deleted.

Take a pool of three nodes where the first and third bullets are flying and the second node is empty. Today the head is non-null, the walk finds nothing finished, `shot` stays null, `GrowPool` is called and the shot is lost. If the growth succeeds, the pool has four nodes and the second is still empty. With the new lines, `FindShotPlaces` gives a null `finished` and the second node as `empty`, so the shot gets a new bullet there and the pool stays at three nodes.

The second case is an empty head with a finished bullet in the next node, at a moment when the allocation is refused. Today `head.reset` receives null, `shot` points at the empty head, and the function ends without a launch, although re-arming the next bullet needs no new `CBullet`. With the new lines the head is still tried first. Since its `bullet` is null afterwards, the finished bullet is relaunched with the same arguments.

I want one walk that reports both possibilities, because the choice depends on what the whole list offers. `FindShotPlaces` remembers the first empty node and stops at the first finished bullet. Stopping there is enough: an empty node behind a finished bullet is not needed for this shot, and an empty head is always seen before the walk can stop. The re-armed bullet is therefore the first finished one from the head, as it is now.

A simpler rule would be to prefer a finished bullet always and to fill an empty node only as a last resort. That would change which node takes the shot when the head is empty and a finished bullet is behind it, and nothing in this problem calls for that. I keep the empty head first, and for empty nodes further down I require that no bullet is finished, so that a new allocation is made there only when it is needed. I also considered filling an empty node with an idle bullet in place of growing, but the current shot would still be lost. Worse, where the parking point has no region the idle bullet would be dropped again, whereas a bullet launched from a valid muzzle can have an actor.

Failure needs some care. If there is no finished bullet and the allocation for the empty node is refused, `shot` is that node with a null `bullet`; `KeepWithActor` accepts null and the camera test rejects it, so the shot is dropped and the node remains free for a later one. I do not retry the allocation, and I do not grow the pool in that case, which matches how an unfillable head behaves today. A bullet that was allocated but has no actor does not fall back to a finished one either: its kind or muzzle is probably bad, and a relaunch would only drop the shot again.

After the growth branch `shot` is always set: either `finished` is null and the empty node was taken, or `finished` is there to fall back on. The camera condition keeps its meaning and only reads the bullet through the node. The header's summary says that a shot is lost when no bullet is finished. That is already loose for an empty head, and it deserves a rewording separately, since the interface itself does not change.

A test should pin down the three-node case, checking that the middle node holds a flying bullet and that the node count is unchanged. A second should refuse the `CBullet` allocation with an empty head and a finished bullet behind it, and expect that bullet to fly. Two more are worth having: a pool whose bullets are all flying must still lose the shot and grow by one node, and an empty head with memory available must still be filled ahead of a finished bullet.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A bullet without an actor is never shown or moved: its node is emptied.
+// A bullet without an actor is never shown or moved: its node is emptied, free for a later shot
+// to fill.
 void KeepWithActor(std::unique_ptr<CBullet>& bullet) {
   if (bullet != nullptr && !bullet->HasActor()) {
     bullet.reset();
@@ -15,6 +16,28 @@
 bool TakesCamera(std::uint32_t kind, std::uint32_t camera) {
   const auto whole = static_cast<std::int32_t>(kind);
   return camera != 0 && whole >= 8 && whole <= 10;
+}
+
+// The nodes that can take a shot, each the first of its sort from the head, or null.
+struct ShotPlaces {
+  CBulletPool* finished = nullptr;  // its bullet can be re-armed
+  CBulletPool* empty = nullptr;     // it can be given a new bullet
+};
+
+// Looks no further than the first finished bullet: an empty node behind it is not needed.
+ShotPlaces FindShotPlaces() {
+  ShotPlaces places;
+  for (CBulletPool* node : ListMembers<CBulletPool>(gBulletPool)) {
+    if (node->bullet == nullptr) {
+      if (places.empty == nullptr) {
+        places.empty = node;
+      }
+    } else if (node->bullet->IsFinished()) {
+      places.finished = node;
+      break;
+    }
+  }
+  return places;
 }
 
 // One more node at the head of the pool, deleted with the pool; none when memory runs out.
@@ -33,28 +56,27 @@
   if (gBulletPool == nullptr) {
     return;  // no world: no pool
   }
-  std::unique_ptr<CBullet>* shot = nullptr;
-  std::unique_ptr<CBullet>& head = ListMembers<CBulletPool>(gBulletPool).front()->bullet;
-  if (head == nullptr) {
-    head.reset(NewOrNull<CBullet>(kind, pose, owner, damage, speed, report));
-    shot = &head;
-  } else {
-    for (CBulletPool* node : ListMembers<CBulletPool>(gBulletPool)) {
-      if (node->bullet != nullptr && node->bullet->IsFinished()) {
-        node->bullet->Relaunch(kind, pose, owner, damage, speed, report);
-        shot = &node->bullet;
-        break;
-      }
-    }
-  }
-  if (shot == nullptr) {
+  const CBulletPool* const head = ListMembers<CBulletPool>(gBulletPool).front();
+  const auto [finished, empty] = FindShotPlaces();
+  if (finished == nullptr && empty == nullptr) {
     GrowPool();
     return;  // lost; the pool has one more bullet for later shots
   }
-  KeepWithActor(*shot);
+  CBulletPool* shot = nullptr;
+  // An empty head is filled first, an empty node behind it only when no bullet is finished.
+  if (empty != nullptr && (empty == head || finished == nullptr)) {
+    empty->bullet.reset(NewOrNull<CBullet>(kind, pose, owner, damage, speed, report));
+    shot = empty;
+  }
+  // Re-arming needs no new bullet, so it also serves when the head's could not be allocated.
+  if (finished != nullptr && (shot == nullptr || shot->bullet == nullptr)) {
+    finished->bullet->Relaunch(kind, pose, owner, damage, speed, report);
+    shot = finished;
+  }
+  KeepWithActor(shot->bullet);
   // Only a flying shell takes the camera: a shot that was dropped has nothing to follow.
-  if (*shot != nullptr && !(*shot)->IsFinished() && TakesCamera(kind, camera)) {
-    (*shot)->FollowWithCamera();
+  if (shot->bullet != nullptr && !shot->bullet->IsFinished() && TakesCamera(kind, camera)) {
+    shot->bullet->FollowWithCamera();
   }
 }
 
